The two kinds of `for_version` overload in the family installers each spell out the same steps: reading the expansion argument, declining what is no expansion, creating the era object, recording its release, and registering under the same name and argument. The check for a failed Python C API call before taking over its reference is also written twice. A change to one copy can easily miss the other, and the overloads would then disagree about the objects they return. Please state each of these steps in one place. Results, errors, signatures and overload order must stay exactly as they are.

`define_for_version_overload` and `define_for_version` register functions that answer the same question in two ways. The first answers exactly one release and declines every other. The second searches a list of `FamilyEra` entries and raises a `ValueError` when a real expansion is not in it. That difference is deliberate and has to survive. Everything else in the two lambdas is the same work written twice.

The most important shared step is the creation of the object. Both lambdas call the era class, pass the result and the release to `name_release`, and return the object. The comment in the first lambda explains why the second call matters: releases can share an era class, so the class alone cannot say which release the caller asked for. The second lambda does the same thing without the explanation. If someone dropped or altered the recording in one of them, the object would still have the right class, and only the recorded release would be missing or wrong. That is a quiet failure, so I want the pair of calls to exist once, with the reason beside it.

The second shared step is the argument. Both lambdas call `expansion_argument`, throw `nb::next_overload()` when it yields nothing, and cast the expansion to `int` before comparing it. The first lambda folds the missing value and the wrong release into one condition, while the second separates them. They agree today, but a reader has to work that out. The third shared step is the registration itself, where the scope, the name "for_version", the argument name "expansion" and the signature are listed in full at both sites.

A smaller repetition sits around the Python C API. `name_release` creates a weak reference with `PyWeakref_NewRef`, and `install_any_alias` joins classes with `PyNumber_Or`. Each keeps the raw pointer in a local variable, calls `nb::raise_python_error()` if it is null, and then hands it to `nb::steal`. Both calls follow the same ownership rule, so one function, `steal_checked`, can express it. The raw pointer then no longer has a name in either function, which leaves no opening to use it before the check or to steal it twice.

For the argument I add `requested_release`, which returns the release as an `int` and throws `nb::next_overload()` itself when the value is no expansion. I considered returning -1 for that case, since -1 already stands for "no release" in this code. But `define_for_version_overload` does not check its `release` parameter, so an overload registered with -1 would then match any value that is no expansion. Throwing keeps the two cases apart and needs no assumption about the number. The exception leaves through the lambda exactly as it does when the lambda throws it directly.

For creation I add `make_named`, which takes a `FamilyEra`. Both sites already have one: the first lambda captures it by value, and the second iterates over a vector of them. Taking the whole entry, rather than a class and a number separately, means the recorded release always belongs to the class that was called. The registration becomes `add_for_version`, a small template over the callable. It goes through `tarsel::def`, which forwards the callable to `nb::cpp_function_def` with the scope and name first, so the same attributes reach the binding library in the same order.

I also consider collapsing the two definitions into the general one, because the search can find any release the specific overloads answer. That would be a change for users, though. Each specific overload is registered with its own signature, and the general one is described as returning the `Any` alias, so removing the specific ones would lose the precise result type per release. The installer template registers one overload per release and then the general one, and that order stays untouched. The new helpers sit in unnamed namespaces, so the declarations other files use do not change.

Take a family whose releases 2 and 3 share one era class. A call with the expansion of value 3 first reaches the overload for 2. Today `static_cast<int>(*e) != era.release` compares 3 with 2 and the overload declines. The overload for 3 then creates the object and records 3. With the helpers, `requested_release` returns 3, the comparison with 2 declines in the same way, and `make_named` creates the object and records 3. The caller gets the same class and the same recorded release.

Now take an expansion of value 5 that the family does not serve, and the string "x". For 5, every specific overload declines, the loop in the general one finds no entry, and the `ValueError` with "no vostrel instantiation for that expansion" is raised, both before and after. For "x", `expansion_argument` presumably yields nothing. Each specific overload then declines, and so does the general one, so the binding library reports that no overload matches. The string never reaches the `ValueError`, which is worth protecting because it is the one place where the two refusals differ.

The failure paths of the C API calls keep their order as well. If the weak reference cannot be created, `steal_checked` raises before `table.emplace` runs, so no entry is added, as the comment there promises. In `install_any_alias`, if the union fails, the error is raised before `alias` is assigned. On success, the assignment still releases the previous partial union, and the comment there only has to name the new function.

The lifetimes need a quick check too. The first lambda still owns its `FamilyEra`, and the second still owns the shared pointer to the list. `make_named` borrows its argument by const reference for the duration of the call. The callable is forwarded as an rvalue, so the captures are moved on to the binding library and not copied.

Since nothing should change for callers, the tests should pin down present behaviour. The useful ones call `for_version` with two releases that share an era class and check the release recorded for each object. Others check that an unserved expansion raises `ValueError`, and that a value that is no expansion gives the overload mismatch error instead. A check that the `Any` alias of a family equals the union of its era classes covers the other path. All of these must hold for the code as it stands as well.

@@ -20,6 +20,12 @@
 const char* keep_text(std::string text) { return tarsel::persist(std::move(text)); }
 
 namespace {
+// Takes over the new reference a Python call returned; a null one passes on the error Python set.
+nb::object steal_checked(PyObject* made) {
+    if (!made) nb::raise_python_error();
+    return nb::steal(made);
+}
+
 // A release named for an object, and the weak reference that forgets it
 // when the object goes (before its memory can serve another object).
 struct NamedRelease {
@@ -47,11 +53,10 @@
     // The callback captures the bare address. Owning a reference here would keep the object alive,
     // and the entry would never be erased.
     nb::object forget = nb::cpp_function([key](nb::handle) { named_releases().erase(key); });
-    PyObject* watch = PyWeakref_NewRef(key, forget.ptr());
     // Creating the reference fails for a type without weak reference support; the Python error is
     // passed on and no entry is added.
-    if (!watch) nb::raise_python_error();
-    table.emplace(key, NamedRelease{release, nb::steal(watch)});
+    nb::object watch = steal_checked(PyWeakref_NewRef(key, forget.ptr()));
+    table.emplace(key, NamedRelease{release, std::move(watch)});
 }
 
 int named_release(nb::handle object) noexcept {
@@ -90,42 +95,51 @@
     return e;
 }
 
+namespace {
+// The release an argument of `for_version` names. One that is no expansion declines the call, and
+// the binding library tries the next overload.
+int requested_release(nb::handle expansion) {
+    const auto e = expansion_argument(expansion);
+    if (!e) throw nb::next_overload();
+    return static_cast<int>(*e);
+}
+
+// A new object of the era class with its release recorded: releases can share an era class, so the
+// class alone can't tell which one the caller asked for.
+nb::object make_named(const FamilyEra& era) {
+    nb::object made = era.era_class();
+    name_release(made, era.release);
+    return made;
+}
+
+// Adds `answer` to the family class as the next overload of `for_version`.
+template <class Answer>
+void add_for_version(nb::handle family_class, const char* signature, Answer&& answer) {
+    tarsel::def(family_class, "for_version", std::forward<Answer>(answer), nb::arg("expansion"), nb::sig(signature));
+}
+}  // namespace
+
 void define_for_version_overload(nb::handle family_class, int release, nb::handle era_class, const char* signature) {
     if (!era_class.is_valid()) throw std::logic_error("for_version: an overload without its era class");
     FamilyEra era{release, nb::borrow(era_class)};
-    nb::cpp_function_def(
-        [era = std::move(era)](nb::handle expansion) -> nb::object {
-            const auto e = expansion_argument(expansion);
-            // With era.release 2, an argument of 3 or one that is no expansion declines, and the
-            // binding library tries the next overload.
-            if (!e || static_cast<int>(*e) != era.release) throw nb::next_overload();
-            nb::object made = era.era_class();
-            // Releases can share an era class, so the class alone can't tell which one the caller
-            // asked for.
-            name_release(made, era.release);
-            return made;
-        },
-        nb::scope(family_class), nb::name("for_version"), nb::arg("expansion"), nb::sig(signature));
+    add_for_version(family_class, signature, [era = std::move(era)](nb::handle expansion) -> nb::object {
+        // With era.release 2, an argument of 3 declines as one that is no expansion does.
+        if (requested_release(expansion) != era.release) throw nb::next_overload();
+        return make_named(era);
+    });
 }
 
 void define_for_version(nb::handle family_class, std::string_view family,
                         std::shared_ptr<std::vector<FamilyEra>> eras) {
     const char* signature = keep_text("def for_version(expansion: vostrel.Expansion) -> Any" + std::string(family));
-    nb::cpp_function_def(
-        [eras = std::move(eras)](nb::handle expansion) -> nb::object {
-            const auto release = expansion_argument(expansion);
-            // A value that is no expansion declines the call, while a real expansion absent from
-            // the list reaches the ValueError below.
-            if (!release) throw nb::next_overload();
-            for (const auto& e : *eras) {
-                if (e.release != static_cast<int>(*release)) continue;
-                nb::object made = e.era_class();
-                name_release(made, e.release);
-                return made;
-            }
-            throw nb::value_error("no vostrel instantiation for that expansion");
-        },
-        nb::scope(family_class), nb::name("for_version"), nb::arg("expansion"), nb::sig(signature));
+    add_for_version(family_class, signature, [eras = std::move(eras)](nb::handle expansion) -> nb::object {
+        // A value that is no expansion declines the call here, while a real expansion absent from
+        // the list reaches the ValueError below.
+        const int release = requested_release(expansion);
+        for (const auto& e : *eras)
+            if (e.release == release) return make_named(e);
+        throw nb::value_error("no vostrel instantiation for that expansion");
+    });
 }
 
 void install_any_alias(nb::handle module, std::string_view family, std::span<const ClientVersion> gates,
@@ -139,11 +153,9 @@
         } else {
             // Neighbouring releases may yield the same class; Python's union drops repeats, so
             // classes A, A, B end as A | B.
-            PyObject* joined = PyNumber_Or(alias.ptr(), cls.ptr());
-            if (!joined) nb::raise_python_error();
-            // PyNumber_Or returns a new reference, which steal takes over without another
+            // PyNumber_Or returns a new reference, which steal_checked takes over without another
             // increment; the previous partial union is released by the assignment.
-            alias = nb::steal(joined);
+            alias = steal_checked(PyNumber_Or(alias.ptr(), cls.ptr()));
         }
     }
     nb::setattr(module, ("Any" + std::string(family)).c_str(), alias);
